The loading overlay that covers the screen while a video or purchase starts belongs to the scene that was running when the request was made. If the scene changes before the answer arrives, the new scene is left uncovered, although the bridge still reports the overlay as up and the request as waiting.

Once shown, the overlay should cover whichever scene is running, with its spinner still turning, until the answer comes or its 3 s limit ends. The limit must keep counting from the request and not start over when the scene changes. `loadingOverlay()` should keep returning the same node throughout.

`showOverlay()` asks the director for the running scene once, adds the dim panel to that scene with `scene->addChild(overlay, kOverlayZ)`, retains it and stores it in `overlay_`. Nothing looks at the scene again after that. The file's opening comment shows that scene changes were considered, but only for memory safety and for the time limit: the retained node stays alive, and the global timer removes it even when the overlay's own actions are paused. Whether the player still sees the overlay after a scene change is not considered.

The result is a mismatch between what the bridge says and what is on the screen. `requestWaiting()` is true while `overlay_` is non-null and the request is the latest one, and the state dump also derives its overlay flag from `loadingOverlay()`. After a scene change both still report a loading overlay, but the node hangs on a scene that no longer runs, or on no scene at all. The player sees an uncovered screen and can probably press its buttons while a video is about to start.

Take a request at time 0 on scene A, with `replaceScene(B)` taking effect at 1 s and no answer. With the present code the panel stays with A, B is drawn without it from 1 s on, and `overlay_` remains set until the timer clears it at about 3 s. With the new code the panel becomes a child of B in the same frame in which B starts running, and it still goes at about 3 s, because the limit timer is not touched by the move.

A shorter sequence shows the same fault. `replaceScene` only takes effect in step (2) of the next frame, so code that calls it and then `startVideo` in the same frame still gets the outgoing scene from `getRunningScene()`. Today the panel is attached to a scene that disappears one frame later, so the overlay is practically never seen. With the new code the next frame finds that the parent differs from the running scene and moves the panel across.

I need something that notices the change. The director offers no scene-change callback that I know of, and asking every scene to fetch the overlay when it enters would spread the bridge's job over all scenes. The bridge already uses the director's global timers for the limit, so a second global timer that runs every frame while the overlay is up fits the code. The frame order helps as well: pending scene changes are applied in step (2) and timers run in step (3), so the check sees the new scene in the very frame in which it starts.

It is tempting to fold both jobs into one per-frame timer that also counts down the three seconds. That would change when the game counts as idle. The director ignores endless timers when it decides whether anything is still waiting, whereas the current limit is a finite timer and keeps `runUntilIdle` going until the overlay is gone. I therefore leave the limit as it is, with repeat 0 and a delay of `kOverlaySeconds`, and register the check separately under its own key with `kRepeatForever`. Anything that runs until idle still waits for the overlay to go.

Another option is to build a fresh panel on the new scene and drop the old one. That gives a clean node, but the pointer from `loadingOverlay()` would change in the middle of a request, and somebody who took it before the scene change would hold a stale one. Moving the same node avoids that and needs no extra bookkeeping. The bridge's own retain keeps the panel alive between `removeFromParent()` and the following `addChild`.

Moving has one consequence to handle. `removeFromParent()` cleans up, which stops the actions of the whole subtree, so the spinner would arrive on the new scene standing still. The spin therefore has to start again after each attachment. I call `stopAllActions()` first, so that a spinner whose action somehow survived does not end up with two rotations and double speed. `RotateBy` turns relative to the angle at start, so the picture continues from where it stopped.

The same operation serves the first attachment too. `coverRunningScene` compares the overlay's parent with the running scene, and for a new panel the parent is null, so it attaches the panel and starts the spin. `showOverlay()` now puts the spinner into the panel before the panel joins the scene, but the resulting tree is the same: the spinner is still a child of the panel at `kOverlayZ`, at half the width and 0.6 of the height. If `loading.png` is missing, `addSpinner` returns null and `startSpinning` does nothing, so the panel is still shown and still follows the scene.

The parent comparison also covers a running scene that removes all its children while a request waits. The panel then has no parent, and the next frame's check puts it back. If no scene is running at that moment, the check returns without doing anything and tries again one frame later. A request made with no running scene at all keeps its present behaviour: a log line and no overlay.

Lifetime needs some care, because the per-frame callback captures raw pointers to the panel and the spinner. `removeOverlay()` unschedules both timers before it releases the panel, so normally the callback cannot outlive them. The limit timer can remove the overlay in the same timer pass in which the check is due, however, and how the scheduler treats a timer unscheduled halfway through a pass still has to be checked. The callback therefore first compares `overlay_` with the panel it was made for, which costs one comparison and also covers an overlay replaced by a later request.

Touch handling is the one thing I rely on from the widget side. The panel presumably takes its touch listener up again when it enters a running scene, since widgets override `onEnter` and `onExit`, but that is worth confirming. If it holds, the new scene ignores presses under the overlay for the rest of the three seconds at most, which is what the overlay is meant to do on the first scene.

A test should start a video on one scene, replace the scene, step one frame, and check that `loadingOverlay()` returns the same pointer as before and that its parent is the new running scene. It should then check that the spinner has exactly one running action, that the overlay is gone three seconds after the request rather than three seconds after the scene change, and that an answer arriving after the move removes it from the new scene. A second case should call `replaceScene` and `startVideo` in the same frame and expect the overlay on the incoming scene one frame later.

@@ -5,6 +5,11 @@
 // restarts the 3 s limit, so none is left behind and none is removed twice. The limit runs on the global timers
 // rather than on the overlay, because a scene change pauses the overlay's own actions and an overlay whose answer
 // never comes must still go.
+//
+// The overlay covers whichever scene is running, not only the one the request was made on: while it is up, a
+// second global timer looks at the running scene every frame and moves the overlay there when it hangs elsewhere.
+// Timers run after the scene change of a frame, so a new scene is covered from its first frame on. The move keeps
+// the node and leaves the 3 s limit alone.
 #include "app/SDKUtil.h"
 
 #include "app/AdGates.h"
@@ -14,6 +19,7 @@
 #include "engine/director.h"
 #include "engine/kvstore.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/notification.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -31,6 +37,33 @@
 constexpr float kOverlaySeconds = 3.0f;
 constexpr int kOverlayZ = 100;
 constexpr const char* kOverlayTimer = "SDKUtil.overlay";
+constexpr const char* kOverlayFollowTimer = "SDKUtil.overlayFollow";
+
+// Adds the loading picture to the overlay, standing still; null when the picture is missing.
+engine::Sprite* addSpinner(engine::Node* overlay, const engine::Size& win) {
+  engine::Sprite* spinner = engine::Sprite::create("loading.png");
+  if (spinner == nullptr) return nullptr;
+  spinner->setPosition(win.width * 0.5f, win.height * 0.6f);
+  overlay->addChild(spinner, kOverlayZ);
+  return spinner;
+}
+
+// Turns the spinner (may be null) until it is stopped, from the angle it has now; never two turns at once.
+void startSpinning(engine::Sprite* spinner) {
+  if (spinner == nullptr) return;
+  spinner->stopAllActions();
+  spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kOverlaySeconds, 360.0f)));
+}
+
+// Puts the overlay on the running scene unless it is there already. Leaving a scene stops the actions of the
+// overlay's subtree, so the spinner is started again. The caller holds the overlay.
+void coverRunningScene(engine::Node* overlay, engine::Sprite* spinner) {
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  if (scene == nullptr || overlay->getParent() == scene) return;
+  overlay->removeFromParent();
+  scene->addChild(overlay, kOverlayZ);
+  startSpinning(spinner);
+}
 
 }  // namespace
 
@@ -97,31 +130,36 @@
 void SDKUtil::showOverlay() {
   removeOverlay();
   engine::Director& director = engine::Director::instance();
-  engine::Scene* scene = director.getRunningScene();
-  if (scene == nullptr) {
+  if (director.getRunningScene() == nullptr) {
     engine::log("loading overlay: no running scene");
     return;
   }
   const engine::Size win = director.getWinSize();
   engine::ui::Panel* overlay = MyUtils::dimPanel(win, 100);
-  scene->addChild(overlay, kOverlayZ);
   overlay->retain();
   overlay_ = overlay;
-  director.scheduler().scheduleGlobal([this](float) { removeOverlay(); }, kOverlayTimer, 0.0f, 0,
-                                      kOverlaySeconds);
+  engine::Sprite* spinner = addSpinner(overlay, win);
+  coverRunningScene(overlay, spinner);
 
-  if (engine::Sprite* spinner = engine::Sprite::create("loading.png")) {
-    spinner->setPosition(win.width * 0.5f, win.height * 0.6f);
-    overlay->addChild(spinner, kOverlayZ);
-    spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kOverlaySeconds, 360.0f)));
-  }
+  // The limit stays a finite timer of its own: the director counts as busy until it has run out, while the
+  // endless timer that follows the running scene does not count.
+  engine::Scheduler& scheduler = director.scheduler();
+  scheduler.scheduleGlobal([this](float) { removeOverlay(); }, kOverlayTimer, 0.0f, 0, kOverlaySeconds);
+  scheduler.scheduleGlobal(
+      [this, overlay, spinner](float) {
+        // Only for the overlay this timer was made for: it may have gone earlier in the same frame.
+        if (overlay_ == overlay) coverRunningScene(overlay, spinner);
+      },
+      kOverlayFollowTimer, 0.0f, engine::kRepeatForever, 0.0f);
 }
 
 void SDKUtil::removeOverlay() {
   engine::Node* overlay = overlay_;
   if (overlay == nullptr) return;
   overlay_ = nullptr;
-  engine::Director::instance().scheduler().unscheduleGlobal(kOverlayTimer);
+  engine::Scheduler& scheduler = engine::Director::instance().scheduler();
+  scheduler.unscheduleGlobal(kOverlayTimer);
+  scheduler.unscheduleGlobal(kOverlayFollowTimer);
   overlay->removeFromParent();
   overlay->release();
 }
